The organization hierarchy section is only half adapted to right-to-left layouts. A sub-organization row flips its chevron but leaves it at the right edge, where it points back over the name, while the initials circle and the name stay at the left. The parent box is not mirrored at all, and neither is the pressable area of the parent's name. In a right-to-left layout, the box and the rows should read from the right: icon or circle first, then the text, with the edit mark or chevron at the left edge. The name's link and hover area must follow the drawn name. Left-to-right layouts must look and behave as they do today.

The geometry in this section is written in absolute x coordinates counted from the left edge. In the parent box the icon starts at `kParentBoxPadX`, the text follows at 40, and the edit mark is placed from `width()`. The row does the same with its circle at 12, its name at 46 and its chevron 30 from the right edge. Qt mirrors layouts for a right-to-left widget, but it does not mirror what a `paintEvent` draws, so each of these positions stays where it is.

The row does know about the direction, but only for one detail. It checks `layoutDirection()` and flips the chevron around its own centre. The result is arguably worse than no handling: the chevron still occupies the right edge, but now it points left, back over the name. A reader of a right-to-left interface expects the circle at the right, the name beside it and the chevron at the left edge pointing outward.

Take a row 320 wide in a right-to-left layout. Under the present lines the circle spans 12 to 36, the name has 46 to 282, and the flipped chevron spans 290 to 308. Mirrored properly, the circle spans 284 to 308, the name has 38 to 274, and the chevron spans 12 to 30. The gap of 8 between name and chevron is kept, since 38 minus 30 is 8.

The parent box has a second side to the problem, because `nameRect` describes the link. For a box 320 wide and a name 100 wide it returns 40 to 140 in either direction. The mirrored box needs 180 to 280. If only the painting moved, the hover colour would react over empty space on the left, and a press on the drawn name would probably count as a press on the rest of the box, which picks another parent. Drawing and hit area therefore have to move together.

The smallest approach would be a direction check at every rectangle, but that repeats the same arithmetic in several places and invites one of them to be forgotten. I prefer to keep all numbers written for left-to-right and pass the finished rectangle through one function, `parentSectionRect`. It returns the rectangle untouched for left-to-right, and otherwise replaces its x with `widget.width() - rect.right()`. The existing figures in the code stay meaningful, and the mirrored ones follow from them.

Another option is to mirror the whole painter with a translate and a negative scale. That would flip the glyphs and the text as well, so each would have to be flipped back. It also does nothing for `nameRect`, which is computed outside any painter. Mirroring rectangles avoids both difficulties.

`QStyle::visualRect` performs this kind of mirroring in Qt itself, but it takes a `QRect` with integer coordinates. The name's width is a measured fraction, so going through integers could shift things slightly. A three-line function on `QRectF` is simpler than rounding and converting back.

Text needs more than a mirrored room. At present `paintEvent` hands `paintOneLine` the whole room, 242 wide in a box 320 wide, and the name begins at the left of it. If I only mirrored that room to 38 to 280, a short name drawn from the left would start at 38, next to the edit mark and far from the icon. For right-to-left I therefore narrow the box to the text's own width first and then mirror it, so a short name ends at 280, beside the icon. This works whether `paintOneLine` aligns to the left or follows the painter's layout direction, because a box as narrow as the text leaves practically no slack for either.

The narrow box introduces one risk. `paintOneLine` cuts with an ellipsis where the text does not fit, and its own measurement may differ by a fraction from what `TextBlock::measure` reports. `parentSectionLineBox` therefore rounds the width up and adds 1, then limits it to the room. A name that measures 100 gets a drawing box of 101, while one that measures 300 gets the full 242 and is cut as it should be. `nameRect` keeps the exact measured width, so the link and the drawing box share their right edge and differ by at most 2 at the other end.

For left-to-right, `parentSectionLineBox` returns the room as it is and measures nothing. The drawing there receives the same rectangle as now, and `nameRect` yields the same 40 to 140 for the 100 wide name. That matters because an existing UI test reads `nameRect` directly, and its expectations should hold without any adjustment.

The box's room is currently computed twice, in `nameRect` and again in `paintEvent`, with a comment saying that the two have to change together. Adding mirroring to both copies would make that obligation heavier. I move the calculation into `parentBoxTextRoom`, which both use, so the agreement no longer depends on someone reading the comment. The clamp with `std::max(0.0, ...)` goes along, so a very narrow box still gives a width of zero rather than a negative one.

The chevron no longer needs its own painter transform. `IconPainter::paint` already takes a `mirrored` argument meant for right-to-left text, so the row can pass the direction there and drop the save, translate, scale and restore. Only the chevron gets it, since it is the one glyph here that means a direction. The organization icon, the glyph for no parent and the edit mark move to their mirrored places but keep their shape. The initials need no further treatment either, because they are drawn centred relative to `circle` and follow it.

A test should give a parent box a size of 320 by 44, set a parent name, and compare `nameRect` in both directions. Left-to-right should start at 40, right-to-left should end at 280, and both widths should be equal for the same name. A name too long for the room should give 38 to 280 in right-to-left. Pressing inside the mirrored area should open the parent, and pressing near x 20, on the edit mark, should ask for another one. For the rows, which expose no geometry, a rendered image with the circle on the right and the chevron on the left would be the check.

The direction is read at each paint and at each call of `nameRect`, so nothing is stored that could become outdated. If the direction changes while the section is already on screen, the new arrangement appears with the next repaint, just as the chevron's flip does now. Whether Qt schedules that repaint by itself for these widgets still has to be checked, but it is the same dependency the row has today and does not affect a page that is created in a right-to-left layout.

@@ -5,6 +5,9 @@
  * children runs showChildren. setOrganization chooses whose hierarchy is shown and must come
  * first; until then the box reads as having no parent. The name in the box and m_parentId, which a
  * press on that name opens, are set together in showParent so that they cannot disagree.
+ *
+ * The painted positions are written for left-to-right; parentSectionRect and parentSectionLineBox
+ * turn them into the mirrored ones of a right-to-left layout.
  */
 #include "features/people/organization_parent_section.h"
 
@@ -32,14 +35,47 @@
 constexpr char32_t kParentSectionNoneGlyph = 0xEE36;
 constexpr char32_t kParentEditGlyph = 0xF00D;
 constexpr char32_t kParentChevronGlyph = 0xE15F;
-// Used by both nameRect and paintEvent, so the pressable area of the name and the drawn name start
-// at the same place.
+// The padding at both ends of the box. parentBoxTextRoom counts from it, and so does paintEvent for
+// the icon and the edit mark.
 constexpr double kParentBoxPadX = 12;
 
 // Measuring in nameRect and drawing in paintEvent share this style; with different ones the link
 // area would no longer match the text.
 TextStyle parentSectionTextStyle() {
     return TextStyle::make(14, 400);
+}
+
+bool parentSectionMirrored(const QWidget& widget) {
+    return widget.layoutDirection() == Qt::RightToLeft;
+}
+
+// Takes a rectangle written for left-to-right and gives the one to use in `widget`. Mirrored, the
+// distance to the left edge becomes the distance to the right one: in a box 320 wide, 12 to 30
+// turns into 290 to 308.
+QRectF parentSectionRect(const QWidget& widget, const QRectF& rect) {
+    if (!parentSectionMirrored(widget))
+        return rect;
+    return {widget.width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// The room for the text of the parent box, written for left-to-right. nameRect and paintEvent both
+// take it from here, so the pressable area and the drawn name start at the same place.
+QRectF parentBoxTextRoom(const QWidget& box) {
+    // The icon's 18 and a gap of 10 follow the padding: 12 + 18 + 10 = 40. In a box 320 wide, 320
+    // - 40 - 10 - 16 - 12 leaves 242 for the text, which stops at 282. The max keeps a very narrow
+    // box from giving a negative width.
+    const double left = kParentBoxPadX + 18 + 10;
+    return {left, 0, std::max(0.0, box.width() - left - 10 - 16 - kParentBoxPadX), double(box.height())};
+}
+
+// The box to draw one line of text in, given its room written for left-to-right. Mirrored, it is
+// only as wide as the text, so a short name stands beside its icon and not at the far end.
+QRectF parentSectionLineBox(const QWidget& widget, const QRectF& room, const TextStyle& style, const QString& text) {
+    if (!parentSectionMirrored(widget))
+        return room;
+    // Rounded up and 1 wider, so a fraction lost in measuring does not cut a name that fits.
+    const double textWidth = std::min(room.width(), std::ceil(TextBlock{style, text}.measure(2000).width()) + 1);
+    return parentSectionRect(widget, QRectF(room.left(), room.top(), textWidth, room.height()));
 }
 
 } // namespace
@@ -79,13 +115,12 @@
 QRectF OrganizationParentBox::nameRect() const {
     if (!m_parentName)
         return {};
-    // The icon's 18 and a gap of 10 follow the padding: 12 + 18 + 10 = 40. In a box 320 wide, 320
-    // - 40 - 10 - 16 - 12 leaves 242 for the name, so a name 100 wide is a link from 40 to 140 and
-    // one 300 wide stops at 282. The max keeps a very narrow box from giving a negative width.
-    const double left = kParentBoxPadX + 18 + 10;
-    const double room = std::max(0.0, width() - left - 10 - 16 - kParentBoxPadX);
-    const double textWidth = std::min(room, TextBlock{parentSectionTextStyle(), *m_parentName}.measure(2000).width());
-    return {left, 0, textWidth, double(height())};
+    // In a box 320 wide, a name 100 wide is a link from 40 to 140 and one 300 wide stops at 282.
+    // Mirrored, the same names are links from 180 to 280 and from 38 to 280.
+    const QRectF room = parentBoxTextRoom(*this);
+    const double textWidth =
+        std::min(room.width(), TextBlock{parentSectionTextStyle(), *m_parentName}.measure(2000).width());
+    return parentSectionRect(*this, QRectF(room.left(), room.top(), textWidth, room.height()));
 }
 
 // The position arrives in screen coordinates and is mapped into the box before the test. A press
@@ -120,24 +155,24 @@
     // from being cut off at the widget's edge.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
     const double mid = height() / 2.0;
-    IconPainter::paint(p, QRectF(kParentBoxPadX, mid - 9, 18, 18),
+    IconPainter::paint(p, parentSectionRect(*this, QRectF(kParentBoxPadX, mid - 9, 18, 18)),
                        m_parentName ? organizationIcon : kParentSectionNoneGlyph, 18, colors.textSecondary);
-    const double left = kParentBoxPadX + 18 + 10;
-    // The same left edge and room as in nameRect, which has to change along with this one. The
-    // name is given the whole room here, not its measured width.
-    const QRectF textBox(left, 0, std::max(0.0, width() - left - 10 - 16 - kParentBoxPadX), height());
+    const TextStyle style = parentSectionTextStyle();
+    // text() is the name or the words for no parent, so both are placed in the same way.
+    const QRectF textBox = parentSectionLineBox(*this, parentBoxTextRoom(*this), style, text());
     if (m_parentName) {
         // m_pointer keeps its last position after the pointer has left, so hovered() is needed as
         // well, or the name could stay in the accent colour.
         const bool overName = hovered() && nameRect().contains(m_pointer);
-        paintOneLine(p, textBox, parentSectionTextStyle(), *m_parentName, overName ? accentColor : colors.textPrimary);
+        paintOneLine(p, textBox, style, *m_parentName, overName ? accentColor : colors.textPrimary);
     } else {
-        paintOneLine(p, textBox, parentSectionTextStyle(), text(), withOpacity(colors.textSecondary, 0.7));
+        paintOneLine(p, textBox, style, text(), withOpacity(colors.textSecondary, 0.7));
     }
     // In a box 320 wide the mark spans 292 to 308, which leaves the gap of 10 after the text's end
-    // at 282.
-    IconPainter::paint(p, QRectF(width() - kParentBoxPadX - 16, mid - 8, 16, 16), kParentEditGlyph, 16,
-                       withOpacity(colors.textSecondary, 0.6));
+    // at 282. Mirrored, it spans 12 to 28 and the text's room begins at 38. The mark means no
+    // direction, so its glyph is not flipped.
+    IconPainter::paint(p, parentSectionRect(*this, QRectF(width() - kParentBoxPadX - 16, mid - 8, 16, 16)),
+                       kParentEditGlyph, 16, withOpacity(colors.textSecondary, 0.6));
 }
 
 // ---- SubOrganizationRow ----------------------------------------------------------------------------
@@ -175,7 +210,9 @@
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 10, 10);
     }
     const double mid = height() / 2.0;
-    const QRectF circle(12, mid - 12, 24, 24);
+    // The initials are placed by the circle and move with it: in a row 320 wide it spans 12 to 36,
+    // mirrored 284 to 308.
+    const QRectF circle = parentSectionRect(*this, QRectF(12, mid - 12, 24, 24));
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(colors.textSecondary, 0.15));
     p.drawEllipse(circle);
@@ -186,22 +223,17 @@
         p, QRectF(circle.left(), mid - initialsStyle.lineHeight() / 2, circle.width(), initialsStyle.lineHeight()),
         colors.textSecondary);
     // Padding, circle and gap: 12 + 24 + 10 = 46. In a row 320 wide the name gets 320 - 46 - 12 -
-    // 18 - 8 = 236 and ends at 282, 8 before the chevron at 290.
+    // 18 - 8 = 236 and ends at 282, 8 before the chevron at 290. Mirrored, the chevron ends at 30
+    // and the name's room spans 38 to 274.
     const double left = 12 + 24 + 10;
-    paintOneLine(p, QRectF(left, 0, std::max(0.0, width() - left - 12 - 18 - 8), height()), TextStyle::make(14, 400),
+    const QRectF room(left, 0, std::max(0.0, width() - left - 12 - 18 - 8), height());
+    const TextStyle nameStyle = TextStyle::make(14, 400);
+    paintOneLine(p, parentSectionLineBox(*this, room, nameStyle, m_organization.name()), nameStyle,
                  m_organization.name(), colors.textPrimary);
-    const QRectF chevron(width() - 12 - 18, mid - 9, 18, 18);
-    p.save();
-    // Flips the chevron in place for right-to-left layouts: with the origin moved to its centre, a
-    // point 4 to the right lands 4 to the left. The save and restore around it confine the flip to
-    // this icon.
-    if (layoutDirection() == Qt::RightToLeft) {
-        p.translate(chevron.center());
-        p.scale(-1, 1);
-        p.translate(-chevron.center());
-    }
-    IconPainter::paint(p, chevron, kParentChevronGlyph, 18, withOpacity(colors.textSecondary, 0.5));
-    p.restore();
+    // The chevron means a direction, so in a right-to-left layout its glyph is flipped as well as
+    // moved, and it points out of the row on either side.
+    IconPainter::paint(p, parentSectionRect(*this, QRectF(width() - 12 - 18, mid - 9, 18, 18)), kParentChevronGlyph,
+                       18, withOpacity(colors.textSecondary, 0.5), parentSectionMirrored(*this));
 }
 
 // ---- OrganizationParentSection ---------------------------------------------------------------------
